The player highlight tests describe the three values in the context's enable array as switches for categories 0 to 2. They are joint conditions: nothing is highlighted unless all three are set. Correct that description and cover partly set combinations, for the local player as well as for another player who is flashing. Otherwise, a highlight that ignores one of the flags would go unnoticed.

The comment above the assignment to context.enable says that it switches on categories 0 to 2. HighlightContext says otherwise: IsEnabled returns enable[0] && enable[1] && enable[2], and the array's own comment says that nothing is highlighted unless all three are set. The indices have nothing to do with category numbers. The comment probably arose because the array has three elements and the test happens to use low category numbers. A reader who trusts it could set only enable[1] to test category 1, and would then see a cleared model for the wrong reason.

The checks share the same blind spot. The assignment sets all three flags at once, and the expectations just before it cover the switched-off state. If UpdatePlayerHighlight looked at enable[0] alone, going from all flags clear to all flags set would give the same results. For example, enable values of 1, 1 and 0 must leave the model with width 0 and alpha 0, but nothing states that today.

I want to walk through all eight combinations in a separate test instead of adding partial contexts to the existing sequence. That sequence carries one model and one PlayerHighlight from step to step, so extra calls in the middle could change what later steps start from. A mask from 0 to 7 is short, and it includes both the empty and the full combination. Mask 3 gives the flags 1, 1 and 0 and expects a cleared model, while mask 7 sets all three and expects a visible outline. The full case matters, because without it the test would also pass if the set-up could never show anything.

Each combination runs for the local player and for another player, since UpdatePlayerHighlight treats them differently. The local player shows category 0 steadily, so scale 1 should give width 1. The other player needs a running flash, otherwise the model would be cleared whatever the flags say. With strength at its default of 0, the flash starts at -1, and with no relation evaluated it uses category 2. Mode 2 keeps that category on, and scale 2 should give width 2. Its alpha depends on how far the fade has come, so I only require it to be above 0.

Every run needs a new PlayerHighlight and a new model, so that no fade carries over. The model starts with alpha 1 and width 3, which makes an untouched model fail in both directions: a partial combination expects zeros, and the full one expects width 1 or 2. I leave the silhouette field out of the cleared case, because ModelHighlight::Clear only promises to zero the width and the colour. A trace message should carry the mask and the kind of player, so that a failure names its combination. The existing assignment can stay as it is, since only its explanation is wrong.

@@ -148,7 +148,7 @@
     EXPECT_EQ(model.width, 0.0f) << "switched off: cleared";
     EXPECT_EQ(model.colour[3], 0.0f);
 
-    // Switches on categories 0 to 2, which are the ones used below.
+    // The three flags are not one per category: nothing is highlighted unless all of them are set.
     context.enable[0] = context.enable[1] = context.enable[2] = 1;
     UpdatePlayerHighlight(highlight, true, styles, context, 0.02f, 5, model);
     EXPECT_EQ(model.colour[0], 1.0f);
@@ -187,6 +187,42 @@
     EXPECT_EQ(model.colour[3], 0.0f);
 }
 
+// Any enable flag left out switches the highlight off, for the local player and for others.
+TEST(PlayerRelationTest, TheHighlightNeedsAllThreeEnableFlags)
+{
+    HighlightCategories styles;
+    // Category 0 serves the local player, category 2 a flash before any evaluation.
+    ASSERT_TRUE(styles.SetColour(0, {255, 0, 0}));
+    ASSERT_TRUE(styles.SetScale(0, 1));
+    ASSERT_TRUE(styles.SetColour(2, {0, 0, 255}));
+    ASSERT_TRUE(styles.SetMode(2, 2));
+    ASSERT_TRUE(styles.SetScale(2, 2));
+    // Bit i of the mask is enable[i], so only mask 7 sets all three.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        HighlightContext context;
+        for (unsigned i = 0; i < 3; ++i)
+            context.enable[i] = static_cast<std::uint8_t>((mask >> i) & 1u);
+        for (const bool isLocal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << (isLocal ? ", local" : ", other"));
+            PlayerHighlight highlight;
+            // Without a flash the other player's model would be cleared whatever the flags say.
+            if (!isLocal)
+                highlight.flash = highlight.strength - 1.0f;
+            // Neither the cleared nor the shown width is 3, so an untouched model fails.
+            ModelHighlight model;
+            model.colour[3] = 1.0f, model.width = 3.0f;
+            UpdatePlayerHighlight(highlight, isLocal, styles, context, 0.05f, 6, model);
+            if (mask == 7) {
+                EXPECT_EQ(model.width, isLocal ? 1.0f : 2.0f);
+                EXPECT_GT(model.colour[3], 0.0f);
+            } else {
+                EXPECT_EQ(model.width, 0.0f);
+                EXPECT_EQ(model.colour[3], 0.0f);
+            }
+        }
+    }
+}
+
 // The comparison IsFriendMarked is given. Two empty strings count as equal here, so IsFriendMarked
 // itself has to skip an empty previous name.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
